RowAppender loses data when its field list names the same field more than once. A value given through the earlier position is silently replaced by AddNew's starting value. If both positions are given, the later position wins, even when the earlier one was set last. The class promises rows stored as setValue on the given fields would store them, and there the last assignment decides.

Positions that name one field should act as one: the last value set through any of them is stored, and unset through any of them takes the field's value out. Lists without repeats must store what they store today.

The contract of this class is that a row is stored as AddNew, setValue on the given fields and Update would store it. That holds as long as every name in the list leads to a different field of the set. It breaks when two names lead to one field, and nothing in the constructor notices that this has happened.

The cause is the pair of mappings the constructor fills. `field` gets one entry per slot, so two slots can hold the same field number. `slotOf` has one entry per field of the set, so it can remember one slot only, and each later name overwrites the earlier one. From then on the two mappings disagree about which slot speaks for the field.

In `add()` the disagreement turns into a lost value. The fields to write are marked in `mask` by walking the slots through `field`, so an earlier slot that is given does mark its field. The binding loop goes the other way, through `slotOf`, and finds the later slot. If that slot is Unset, `v` is null and the parameter is bound from `addStore`. The field is therefore written, but with the starting value, and no error is raised.

Take a set whose fields are RegisterNumber at 0 and KeyNumber at 1, and the list KeyNumber, RegisterNumber, KeyNumber. Today `field` is {1, 0, 1}, and `slotOf` is {1, 2}. The caller sets slot 0 to 5 and slot 1 to some text, and leaves slot 2 alone. `given` is {1, 1, 0} and `which` is {0, 1}. For field 1 the loop looks at slot 2, finds it Unset and binds `addStore[1]`. The 5 never reaches the statement.

The second failure concerns order. With the same list, setting slot 2 to 7 and then slot 0 to 5 stores 7, because the binding looks at slot 2 only. Two setValue calls on KeyNumber in that order would leave 5. So even a caller who gives both positions gets a result that depends on the list and not on the calls.

I see three ways to deal with this. The constructor could refuse a repeated name, but then a list that is accepted today would start to raise, and the data layer has no such rule for setValue. The binding loop could search all slots of a field for one that is given, which cures the first failure but leaves the second, since the slots carry no record of which was set last. The third way is to let the slots of one field share one value, and then the last write wins by itself.

I take the third way. `values` and `field` hold one entry per field named, in the order the names first come. `bySlot` leads from a slot to its place there, and `byField` leads from a field of the set to the same place. The constructor adds an entry only while `byField` still holds -1 for the field; otherwise the new slot gets the place that already exists. The two mappings can no longer contradict each other, because both end at the same entry.

With the list above, `field` becomes {1, 0}, `bySlot` {0, 1, 0} and `byField` {1, 0}. Setting slot 0 to 5 and slot 1 to the text makes `given` {1, 1}, and field 1 takes its value from place 0, which holds the 5. In the second case slot 2 writes 7 into place 0, slot 0 then writes 5 over it, and 5 is stored. Setting slot 0 to 5 and then slot 2 to 7 stores 7, as it does now.

The range check on a slot must now measure `bySlot`, not `field` or `values`. With three names and two fields, slot 2 is a valid position although there are only two values. `writable()` and `unset()` each have their own copy of the check today, so I put it in `placeAt()`, and both ask there. A bad slot is still refused through `raiseItemNotFound` with the slot number. `writable()` also keeps its order: first the slot, then the open set, then whether the field can be written.

`unset()` follows from the sharing and is the one place where the new rule takes something away. If slot 2 is set to 7 and slot 0 is then unset, the 7 is stored today, and afterwards the field counts as not given. I think that is the right reading, since the two positions are one field and the last call decides. A caller that loops over its slots and unsets the empty ones should know it, though, so the task says it openly.

The shape can carry the result of the lookup, and this makes the binding simpler. Today `which` is worked out once per shape, but for every row the loop finds the slot again and checks its kind again. I store `source` beside `which`: the place in `values` for a given field, and -1 for a field written only because `addDirty` marks it. That depends on nothing but `given` and `addDirty`, and `which` is already fixed per shape from the same two. `mask` has no further use then, because one pass over the fields in rising order fills both lists.

For lists without repeats the outcome stays as it is. Places and slots have the same numbers, `given` has the same flags, and `which` holds the same fields in the same order, so `writerFor` is asked for the same statements. Parameter numbers still start at 1. Text is still bound as SQLITE_STATIC from bytes owned by `values`, which is sized in the constructor and does not grow later. The width check only reads its size from `byField`, and it raises 3219 in the same case as before.

The callers mostly give fixed lists, but the register copy tool passes a list of columns built at run time, and there a repeat would be hard to see in the source. Probably no list repeats a field at present; I would still check that one. The setters need no change as far as I can tell, because they reach their value through `writable()` and their column through `meta()`, which both go through the new mapping. The text kept for a date lies in the same shared value, so a text set through the other position should probably clear it just as it does for one slot.

A test should open a set with two or three fields and name one of them twice, once with different case, since names are looked up without regard to case. It should pin down a value given through the first position only, both orders of setting the two positions, and an unset through one position after a set through the other. It should also check that the last position of such a list is accepted and the one after it is refused. A row from a list without repeats, with one field left to its default, guards the `addStore` path.

@@ -8,10 +8,12 @@
 
 using namespace detail;
 
-// Keeps one value per slot, a slot being the position of a name in the list the constructor got.
-// field leads from slot to the set's field and slotOf leads back. The setters fill values, and
-// add() picks the statement for the slots given and binds from them. The values stay after an
-// insert, so a slot not set again goes into the next row as well.
+// Keeps one value per field named. A slot, the position of a name in the list the constructor got,
+// leads to one of them through bySlot. Slots that name the same field lead to the same value, so
+// the last call on any of them decides it, as the last setValue on a field does. field leads from
+// a value to the set's field and byField leads back. The setters fill values, and add() picks the
+// statement for the values given and binds from them. The values stay after an insert, so a slot
+// not set again goes into the next row as well.
 struct RowAppender::Impl {
     Recordset* rs = nullptr;
     // Unset means the slot takes no part in the row. That differs from setNull, which leaves a
@@ -27,34 +29,41 @@
         QDate day;
         QTime time;
     };
-    std::vector<int> field;  // per slot: the set's field
+    std::vector<int> bySlot;  // per slot: its place in values
+    std::vector<int> field;   // per value: the set's field
     std::vector<Value> values;
-    std::vector<int> slotOf;  // per field of the set: its slot or -1
-    // The statements by the slots given (a flag per slot), each made once.
+    std::vector<int> byField;  // per field of the set: its place in values or -1
+    // The statements by the values given (a flag per value), each made once.
     struct Shape {
         std::vector<char> given;
-        std::vector<char> mask;
-        std::vector<int> which;
+        std::vector<int> which;   // the set's fields written, in rising order
+        std::vector<int> source;  // per entry of which: its place in values, or -1 for addStore
         sqlite3_stmt* stmt = nullptr;
         int epoch = -1;
     };
     std::vector<Shape> shapes;
-    std::vector<char> given;  // the row being added: its slots given
+    std::vector<char> given;  // the row being added: its values given
 
     RecordsetData& data() const { return *rs->d; }
-    const ColumnMeta& meta(int slot) const { return data().cols[size_t(field[size_t(slot)])]; }
+    // The place in values a slot leads to; a slot outside the list is refused.
+    size_t placeAt(int slot) const
+    {
+        if (slot < 0 || size_t(slot) >= bySlot.size())
+            raiseItemNotFound(QString::number(slot));
+        return size_t(bySlot[size_t(slot)]);
+    }
+    const ColumnMeta& meta(int slot) const { return data().cols[size_t(field[placeAt(slot)])]; }
     // The setters all pass through here, so a bad slot, a closed set, a field with no base column
     // and an AutoIncrement field are refused before a value changes.
     Value& writable(int slot)
     {
-        if (slot < 0 || size_t(slot) >= field.size())
-            raiseItemNotFound(QString::number(slot));
+        const size_t place = placeAt(slot);
         RecordsetData& r = data();
         r.checkOpen();
-        const int f = field[size_t(slot)];
+        const int f = field[place];
         if (r.baseCol[size_t(f)].isEmpty() || (r.cols[size_t(f)].attributes & dbAutoIncrField))
             fail(3164, QStringLiteral("Field cannot be updated."));
-        return values[size_t(slot)];
+        return values[place];
     }
 };
 
@@ -77,11 +86,16 @@
     d->rs = &rs;
     // Sized by the width of the set now; add() compares the two to notice that the set has changed
     // shape.
-    d->slotOf.assign(size_t(r.width), -1);
+    d->byField.assign(size_t(r.width), -1);
     for (const QString& name : fields) {
         const int f = rs.Fields(name).d->col;
-        d->slotOf[size_t(f)] = int(d->field.size());
-        d->field.push_back(f);
+        // A field named before keeps its place, and the new slot leads to the same value.
+        int& place = d->byField[size_t(f)];
+        if (place < 0) {
+            place = int(d->field.size());
+            d->field.push_back(f);
+        }
+        d->bySlot.push_back(place);
     }
     d->values.resize(d->field.size());
     makeAddStart(r);
@@ -175,16 +189,14 @@
 
 void RowAppender::unset(int slot)
 {
-    if (slot < 0 || size_t(slot) >= d->values.size())
-        raiseItemNotFound(QString::number(slot));
-    d->values[size_t(slot)].kind = Impl::Unset;
+    d->values[d->placeAt(slot)].kind = Impl::Unset;
 }
 
 void RowAppender::add()
 {
     RecordsetData& r = d->data();
     r.checkOpen();
-    if (d->slotOf.size() != size_t(r.width))
+    if (d->byField.size() != size_t(r.width))
         fail(3219, QStringLiteral("Invalid operation."));  // the set was read again with other fields
     makeAddStart(r);
     Connection& c = *r.conn;
@@ -192,8 +204,8 @@
     c.flushTriggersFor(r.table);
     std::vector<char>& given = d->given;
     given.resize(d->values.size());
-    // With slots 0 and 2 set out of three, given is {1, 0, 1}, which is the key looked for among
-    // the shapes.
+    // With three different fields named and slots 0 and 2 set, given is {1, 0, 1}, which is the key
+    // looked for among the shapes.
     for (size_t s = 0; s < d->values.size(); ++s)
         given[s] = d->values[s].kind != Impl::Unset;
     Impl::Shape* shape = nullptr;
@@ -206,15 +218,16 @@
         // the fields Update would write after AddNew and setValue on the given ones
         Impl::Shape k;
         k.given = given;
-        // Fields marked in addDirty are written even when no slot gives them. which lists the
-        // fields in rising order, and the binding below depends on that same order.
-        k.mask = r.addDirty;
-        for (size_t s = 0; s < d->field.size(); ++s)
-            if (given[s])
-                k.mask[size_t(d->field[s])] = true;
-        for (int f = 0; f < r.width; ++f)
-            if (k.mask[size_t(f)])
-                k.which.push_back(f);
+        // Fields marked in addDirty are written even when no value is given for them, and their
+        // source is -1. The binding below walks which and source together.
+        for (int f = 0; f < r.width; ++f) {
+            const int place = d->byField[size_t(f)];
+            const bool has = place >= 0 && given[size_t(place)];
+            if (!has && !r.addDirty[size_t(f)])
+                continue;
+            k.which.push_back(f);
+            k.source.push_back(has ? place : -1);
+        }
         d->shapes.push_back(std::move(k));
         // Taken after push_back, since a growing vector may move the shapes.
         shape = &d->shapes.back();
@@ -230,23 +243,23 @@
         st = shape->stmt = writerFor(r, true, shape->which);
         shape->epoch = c.cacheEpoch;
     }
-    // SQLite numbers parameters from 1.
-    int i = 1;
-    for (int f : shape->which) {
-        const int s = d->slotOf[size_t(f)];
-        const Impl::Value* v = s >= 0 && d->values[size_t(s)].kind != Impl::Unset ? &d->values[size_t(s)] : nullptr;
-        // A field that is written but not given takes its value from addStore. Text is bound as
-        // SQLITE_STATIC, without a copy, so the slot's bytes must stay unchanged until stepInsert
-        // has run.
-        if (!v)
-            bindValue(st, i, r.addStore[size_t(f)]);
-        else if (v->kind == Impl::Int)
-            sqlite3_bind_int64(st, i, v->i);
-        else if (v->kind == Impl::Text)
-            bindText(st, i, v->text, SQLITE_STATIC);
+    for (size_t n = 0; n < shape->which.size(); ++n) {
+        const int i = int(n) + 1;  // SQLite numbers parameters from 1
+        const int place = shape->source[n];
+        // A field that is written but not given takes its value from addStore.
+        if (place < 0) {
+            bindValue(st, i, r.addStore[size_t(shape->which[n])]);
+            continue;
+        }
+        // Text is bound as SQLITE_STATIC, without a copy, so the value's bytes must stay unchanged
+        // until stepInsert has run.
+        const Impl::Value& v = d->values[size_t(place)];
+        if (v.kind == Impl::Int)
+            sqlite3_bind_int64(st, i, v.i);
+        else if (v.kind == Impl::Text)
+            bindText(st, i, v.text, SQLITE_STATIC);
         else
-            bindValue(st, i, v->stored);
-        ++i;
+            bindValue(st, i, v.stored);
     }
     stepInsert(c, r, st);
 }
